Several bake tests each write out by hand the same three things: switching back to the real pre-bake checks, making the OVA stage leave files behind, and collecting the names in a folder. This buries what each test is about, and some checks stay thin as a result. The test for artefacts appearing together reads back just one of its six files. The isolated working directory test never has a stage write a file, so it cannot tell whether artefacts reach the caller's folder. Please make these tests share that set-up, check both points, and keep every existing check.

The tests that put real files through a bake all need the same preparation. They take the stand-in stages, reset `o.stages.checks` to null so that the real pre-bake checks run, and often replace `o.stages.ova` with a lambda that writes into `b.ArtifactsDir`. Afterwards they walk a `fs::directory_iterator` to see which names are left. Each of these steps is spelt out wherever it is needed, all but the last nested inside the option list of the `Bake` call.

The cost is mostly one of reading. In the test for artefacts appearing together, the `Bake` call fills over a third of the loop body, and the one statement that matters, `hidden = fs::is_empty("out/node")`, sits deep inside two lambdas. In the trailing slash test, the same wrapping of the OVA stage surrounds a single file. A reader has to compare these blocks closely to find out whether they differ on purpose.

The repetition also explains where the checks are thin. The test for artefacts appearing together writes six files, but afterwards it reads only `node.ova`. The isolated working directory test gives no file to its OVA stage at all. It checks the paths that were handed over and the clean-up, but not that anything written during the bake arrives where the caller asked for it. That arrival is the point of making the artefacts directory absolute, so it deserves a check.

I want three small free functions beside the existing spec and flag helpers. `EntryNames` returns the sorted names of what a folder holds. `RealChecks` returns a `BakeOption` that resets the checks stage. `OVAWrites` returns a `BakeOption` that wraps the OVA stage already set, so that the stage first writes the given files, each holding its own name. They are free functions rather than fixture members because none of them needs the fixture's state, and because the build cache test at the end is a plain `TEST` that also lists a folder.

Another way would be to extend `Stages` itself with parameters for the real checks and for the files. I prefer not to, because that function already takes the flags and the name of the failing stage, and further positional arguments would be hard to read at the call. Options that stack fit the interface better: `Bake` applies its options in order, so a later one can refine what an earlier one set. The price is that `RealChecks` and `OVAWrites` must come after `Stages`, and their comments have to say so.

`OVAWrites` must keep the earlier stage and call it last. The stand-in records its call and may be told to fail, and the test for artefacts appearing together depends on a failure that comes after the files are written. If the wrapper returned success by itself, the case with `fail` equal to `"ova"` would no longer test a failed bake. I therefore copy `o.stages.ova` into the new lambda before the assignment replaces it, and the wrapper returns whatever that copy returns.

Two tests need something to happen at the moment the files exist. One looks at whether `out/node` is still empty, and the other cancels the context. An optional callback, run after the writing and before the earlier stage, covers both. In the interrupted test the `cancel` function already has the type of such a callback, so it can be passed as it is.

Take the artefacts test with `fail` equal to `""`. Under the present lines the bake puts six files into `out/node`, and the test compares the content of `node.ova` with `"node.ova"`. If `node.ova.sha256` arrived empty, no content check would notice. Under the new lines the test goes through the same list that it handed to the stage and compares each file with its own name, so an empty `node.ova.sha256` gives `""` against `"node.ova.sha256"` and fails.

With `fail` equal to `"ova"`, the outcome is the same before and after. The six files are written into the staging folder, `hidden` becomes true because `out/node` is still empty, the stand-in then fails, `out` holds just `node`, and `out/node` is empty. All of these checks remain, and the listing is now one expression.

The trailing slash test changes one detail. Its hand-written stage puts the text `ova` into `node.ova`, whereas the shared helper writes the file's name. For `"out/node/"` the expected content therefore becomes `"node.ova"` instead of `"ova"`. The check is equally strict, since it still proves that the file written by the stage is the one found in `out/node`. For `"out/link/"` the bake is refused before the OVA stage, so the wrapper never runs there.

In the interrupted test, the present stage replaces the stand-in completely, so its run is not recorded. Once the wrapper calls the stand-in, `calls_` shows how far the bake got. I can then expect `preflight`, `ensure`, `version` and `ova`, with no `checks` entry because the real checks run in that place. This pins that the cancellation really comes during the last stage. The count of one entry in `out` becomes a comparison with `node`, which names the leftover if one ever appears.

The isolated test runs twice in the same caller's directory, first successfully and then with a failing OVA stage. Once the first run leaves `node.ova` in `out`, the second run would start over a filled folder, and a check that the file is absent would fail for the wrong reason. I remove `out` at the start of each round. Then the successful run must have `node.ova` with its content under the absolute artefacts directory, and the failed run must not have it. I check that one file and not whether `out` itself exists after a failure, because the stand-in checks are in use there and the folder's existence is not what this test is about.

`EntryNames` sorts because the order of a directory iterator is unspecified. Two of the present listings sort and two do not, the latter because they expect a single name. Sorting always costs nothing noticeable and makes the helper safe for any number of entries. In the test with the killed bakes, the local `left` lambda then has no reason to exist, and the two comparisons can list `out` directly.

No new include is needed: `std::sort`, file streams and the file system library are already in use, and `std::function` comes with the bake interface, whose `BakeOption` is built on it. Nothing outside the tests is affected. What should hold afterwards is that every earlier expectation is still present, and that two of the added ones, the content of all six files and the arrival of an isolated bake's file, follow from the promise that staged files appear in the artefacts folder only when a bake succeeds.

@@ -49,6 +49,34 @@
   auto f = std::make_shared<pkg::types::FeatureFlags>();
   f->Flags.Mutable()[pkg::types::FFRootlessBuildkit] = rootless;
   return f;
+}
+
+// The names of what dir holds, sorted.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real pre-bake checks in place of the stand-in; to be given after the stages.
+BakeOption RealChecks() {
+  return [](bakeOpt& o) { o.stages.checks = nullptr; };
+}
+
+// Has the OVA stage write files, each holding its own name, into the folder it is handed before it
+// does what it did; written, when given, is called once they are there. To be given after the
+// stages.
+BakeOption OVAWrites(std::vector<std::string> files, std::function<void()> written = nullptr) {
+  return [files = std::move(files), written = std::move(written)](bakeOpt& o) {
+    o.stages.ova = [files, written, ova = o.stages.ova](const pkg::types::AnyBakeSpecs& s,
+                                                        const BakeOpts& b) {
+      for (const auto& f : files) std::ofstream(fs::path(b.ArtifactsDir) / f) << f;
+      if (written) written();
+      return ova(s, b);
+    };
+  };
 }
 
 // Runs each test in a fresh working directory and records the stages a bake reaches.
@@ -176,35 +204,25 @@
 // a failed bake leaves none of it (the empty folder the check made stays, as a later bake takes
 // it). The metadata files the stages could not write are named in the result.
 TEST_F(SDKBakeTest, ArtefactsAppearTogetherOrNotAtAll) {
+  const std::vector<std::string> files{"node.ova",           "node.ova.sha256",
+                                       "manifest.json",      "version_gates.json",
+                                       "generated-specs.yaml", "kernel_config"};
   for (const std::string fail : {"ova", ""}) {
     SCOPED_TRACE(fail);
     bool hidden = false;
     auto spec = Specs("node-rel.1");
-    auto r = Bake(
-        spec.get(),
-        {WithArtifactsDir("out/node"), Stages(Flags(true), fail), [&](bakeOpt& o) {
-           o.stages.checks = nullptr;
-           auto ova = o.stages.ova;
-           o.stages.ova = [&, ova](const pkg::types::AnyBakeSpecs& s, const BakeOpts& b) {
-             for (const char* f : {"node.ova", "node.ova.sha256", "manifest.json",
-                                   "version_gates.json", "generated-specs.yaml", "kernel_config"})
-               std::ofstream(b.ArtifactsDir + "/" + f) << f;
-             hidden = fs::is_empty("out/node");
-             return ova(s, b);
-           };
-         }});
+    auto r = Bake(spec.get(), {WithArtifactsDir("out/node"), Stages(Flags(true), fail), RealChecks(),
+                               OVAWrites(files, [&] { hidden = fs::is_empty("out/node"); })});
     EXPECT_TRUE(hidden);
-    std::vector<std::string> in_out;
-    for (const auto& e : fs::directory_iterator("out"))
-      in_out.push_back(e.path().filename().string());
-    EXPECT_EQ(in_out, std::vector<std::string>{"node"});
+    EXPECT_EQ(EntryNames("out"), std::vector<std::string>{"node"});
     if (!fail.empty()) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(fs::is_empty("out/node"));
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(platform::fileio::ReadFile("out/node/node.ova").value_or(""), "node.ova");
+    for (const auto& f : files)
+      EXPECT_EQ(platform::fileio::ReadFile("out/node/" + f).value_or(""), f);
     EXPECT_EQ((*r)->ArtifactsDir, "out/node");
     EXPECT_EQ((*r)->MissingMetadata,
               (std::vector<std::string>{"kernel_tunables.tgz", "package_list.json",
@@ -223,30 +241,23 @@
     fs::create_directories("out/.node.bake-Killed");
     fs::create_directories("out/.third.bake-Killed/third");
   };
-  const auto left = [] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("out"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   platform::testing::CapturedLog log;
   plant();
   auto spec = Specs("node-rel.1");
-  auto refused = Bake(spec.get(), {WithArtifactsDir("out/node"), Stages(Flags(true)),
-                                   [](bakeOpt& o) { o.stages.checks = nullptr; }});
+  auto refused =
+      Bake(spec.get(), {WithArtifactsDir("out/node"), Stages(Flags(true)), RealChecks()});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), HasSubstr("artefacts folder not empty"));
-  EXPECT_EQ(left(), (std::vector<std::string>{".third.bake-Killed", "node"}));
+  EXPECT_EQ(EntryNames("out"), (std::vector<std::string>{".third.bake-Killed", "node"}));
   EXPECT_THAT(log.str(), HasSubstr("msg=\"removed the staging folder of an interrupted bake\" "
                                    "dir=out/.node.bake-Killed\n"));
 
   plant();
   auto other = Specs("other-rel.1");
-  auto baked = Bake(other.get(), {WithArtifactsDir("out/other"), Stages(Flags(true)),
-                                  [](bakeOpt& o) { o.stages.checks = nullptr; }});
+  auto baked =
+      Bake(other.get(), {WithArtifactsDir("out/other"), Stages(Flags(true)), RealChecks()});
   ASSERT_TRUE(baked) << baked.error().Message();
-  EXPECT_EQ(left(), (std::vector<std::string>{".third.bake-Killed", "node", "other"}));
+  EXPECT_EQ(EntryNames("out"), (std::vector<std::string>{".third.bake-Killed", "node", "other"}));
 }
 
 // An artefacts folder spelt with a slash after it is that folder: its files are put in its place,
@@ -265,15 +276,8 @@
     fs::remove_all("out/node");
     calls_.clear();
     auto spec = Specs("node-rel.1");
-    auto r = Bake(spec.get(), {WithArtifactsDir(c.dir), Stages(Flags(true)), [](bakeOpt& o) {
-                                 o.stages.checks = nullptr;
-                                 auto ova = o.stages.ova;
-                                 o.stages.ova = [ova](const pkg::types::AnyBakeSpecs& s,
-                                                      const BakeOpts& b) {
-                                   std::ofstream(b.ArtifactsDir + "/node.ova") << "ova";
-                                   return ova(s, b);
-                                 };
-                               }});
+    auto r = Bake(spec.get(), {WithArtifactsDir(c.dir), Stages(Flags(true)), RealChecks(),
+                               OVAWrites({"node.ova"})});
     if (!c.failure.empty()) {
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().Message(), HasSubstr(c.failure));
@@ -283,12 +287,8 @@
     }
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ((*r)->ArtifactsDir, "out/node");
-    EXPECT_EQ(platform::fileio::ReadFile("out/node/node.ova").value_or(""), "ova");
-    std::vector<std::string> in_out;
-    for (const auto& e : fs::directory_iterator("out"))
-      in_out.push_back(e.path().filename().string());
-    std::sort(in_out.begin(), in_out.end());
-    EXPECT_EQ(in_out, (std::vector<std::string>{"link", "node"}));
+    EXPECT_EQ(platform::fileio::ReadFile("out/node/node.ova").value_or(""), "node.ova");
+    EXPECT_EQ(EntryNames("out"), (std::vector<std::string>{"link", "node"}));
   }
 }
 
@@ -296,20 +296,13 @@
 TEST_F(SDKBakeTest, StoppedBeforeThePutNothingAppears) {
   auto [ctx, cancel] = platform::context::Context::Background().WithCancel();
   auto spec = Specs("node-rel.1");
-  auto r =
-      Bake(spec.get(),
-           {WithArtifactsDir("out/node"), Stages(Flags(true)), withContext(ctx), [&](bakeOpt& o) {
-              o.stages.checks = nullptr;
-              o.stages.ova = [cancel = cancel](const pkg::types::AnyBakeSpecs&, const BakeOpts& b) {
-                std::ofstream(b.ArtifactsDir + "/node.ova") << "ova";
-                cancel();
-                return platform::errors::Status{};
-              };
-            }});
+  auto r = Bake(spec.get(), {WithArtifactsDir("out/node"), Stages(Flags(true)), withContext(ctx),
+                             RealChecks(), OVAWrites({"node.ova"}, cancel)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");
+  EXPECT_THAT(calls_, ElementsAre("preflight", "ensure", "version", "ova"));
   EXPECT_TRUE(fs::is_empty("out/node"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames("out"), std::vector<std::string>{"node"});
 }
 
 // Interrupted while the Kubernetes version was looked up (which never fails: a look-up cut short
@@ -398,9 +391,7 @@
 TEST_F(SDKBakeTest, PreBakeChecksWrapTheirCause) {
   std::ofstream("file") << "x";
   auto spec = Specs("node-rel.1");
-  auto r = Bake(spec.get(), {WithArtifactsDir("file/out"), Stages(Flags(true)), [](bakeOpt& o) {
-                               o.stages.checks = nullptr;
-                             }});
+  auto r = Bake(spec.get(), {WithArtifactsDir("file/out"), Stages(Flags(true)), RealChecks()});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("pre-bake checks failed: "));
   EXPECT_THAT(r.error().Message(), HasSubstr("file/out"));
@@ -411,8 +402,10 @@
   platform::testing::ScopedEnv env("TMPDIR", tmp.path().c_str());
   for (const std::string fail : {"", "ova"}) {
     SCOPED_TRACE(fail);
+    fs::remove_all("out");
     auto spec = Specs("node-rel.1");
     auto r = Bake(spec.get(), {WithArtifactsDir("out"), Stages(Flags(false), fail),
+                               OVAWrites({"node.ova"}),
                                [](bakeOpt& o) { o.isolatedWorkdir = true; }});
     EXPECT_EQ(r.has_value(), fail.empty());
     // The stages ran in a fresh directory with its own cache folder, the artefacts directory
@@ -424,6 +417,10 @@
     EXPECT_EQ(fs::path(bake_opts_->ArtifactsDir).filename(), "out");
     if (r) {
       EXPECT_EQ((*r)->WorkDir, ova_cwd_);
+      // What the stage wrote is in the caller's folder, not gone with the working directory.
+      EXPECT_EQ(platform::fileio::ReadFile(checked_dir_ + "/node.ova").value_or(""), "node.ova");
+    } else {
+      EXPECT_FALSE(fs::exists(checked_dir_ + "/node.ova"));
     }
     // Afterwards: back where it was, the directory gone.
     EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
@@ -504,10 +501,7 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_TRUE(fs::is_directory(state));
     // Emptied but for its lock file, which an engine starting meanwhile waits on.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(state))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"lock"});
+    EXPECT_EQ(EntryNames(state), std::vector<std::string>{"lock"});
   }
   // Without the flag the daemon's cache is asked for; a failure is wrapped.
   platform::testing::ScopedEnv off("BAKER_FF_ROOTLESS_BUILDKIT", nullptr);
